When a page is painted, text that is drawn directly from a string in its own font leaves an empty gap if no installed face has one of its characters and the face's missing glyph is empty. Such characters should print as the hollow box other missing characters get, so that the loss shows on paper.

The `Item::Kind::Glyphs` case sets the pen and font and calls `painter.drawText(item.offset, item.text)`, and nothing checks what came out. If no installed face has a character, it is drawn as the face's glyph 0, and where that glyph is empty the character disappears without trace. `drawMissingGlyphs` already exists for a `QTextLine`, where it goes through the line's glyph runs, but this case never calls it. These items are probably tab leaders and similar marks, and the letter model does allow leaders outside ASCII, such as middle dots.

The obstacle is that `drawText` does not report the glyphs it used. I could make the composer produce glyph runs instead, but that changes what is composed in order to solve a painting problem. An overload of `drawMissingGlyphs` that takes a string is smaller: it sets the string as one line in a temporary `QTextLayout` and hands that line to the existing overload, so the box keeps a single definition. The layout uses `painter.font()` and `painter.device()` after `setFont`, so that it resolves the same face at the same resolution as `drawText`.

The origin needs care. `item.offset` is the start of the baseline for `drawText`, whereas the line overload expects the layout's origin, with the baseline one ascent lower. Take an offset of (100, 200), a line ascent of 15 and a text of three characters that no face has. At present nothing is inked if glyph 0 is empty. With the ascent subtracted, the layout's origin is (100, 185), its glyphs stand on y = 200, and three boxes appear there. A text of "..." in a face that has the full stop has no glyph 0, so it gains no box. I use `setNumColumns` with the text's length, so no line width can wrap the text.

The price is shaping each such string a second time, which I accept because these strings are probably short. A test should paint such an item with a character that no face has and find ink standing on the baseline, and should also check that an ordinary leader paints exactly as it does now. The first check depends on a face whose glyph 0 is empty, so the test fonts still have to be checked for that.

@@ -45,6 +45,20 @@
 {
     for (const QGlyphRun& run : line.glyphRuns())
         drawMissingGlyphs(painter, offset, run);
+}
+
+// For text drawn by QPainter::drawText, which does not tell the glyphs it took: the text is set
+// once more as one line, in the painter's font and for its device, to find them. The baseline
+// starts at `baseline`, as for drawText.
+void drawMissingGlyphs(QPainter& painter, QPointF baseline, const QString& text)
+{
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size())); // all of it, whatever its width
+    layout.endLayout();
+    // A line's glyphs stand its ascent below the layout's origin.
+    drawMissingGlyphs(painter, baseline - QPointF(0, line.ascent()), line);
 }
 
 } // namespace
@@ -112,6 +126,7 @@
                 painter.setPen(text);
                 painter.setFont(item.font);
                 painter.drawText(item.offset, item.text);
+                drawMissingGlyphs(painter, item.offset, item.text);
                 break;
             case Item::Kind::Picture:
                 painter.drawImage(item.rect, item.image, item.source);
